The deep nesting tests only release chains where nothing else holds a container inside. Add coverage for a small nest that a wrapper still holds while a deep chain around it is released. The held nest must survive with its retain count and content intact, because callers may keep inner containers.

`Nest` starts from a fresh string and wraps it level by level. After each `NewLevel` call it gives back its own retain with `CFRelease(inner)`, so every inner container ends up held only by the container around it. Releasing the outermost object is therefore always allowed to free every container in the chain. A teardown that walks the chain and frees each container without looking at its count would still pass on such input.

The missing case is a chain whose innermost part has a second holder. `Nest` cannot build it, because it always creates its own starting string. I split the wrapping loop into a helper, `NestAround`, that takes the starting reference and takes over one retain of it, and `Nest` calls that helper with the detached string. The retain rule matches what the loop already does, since its first `CFRelease(inner)` gives back exactly that retain. Writing a second loop inside the test would also work, but it would duplicate the retain handling that is easiest to get wrong.

The test makes `held` with `Nest(2)`, so its platform reference has a count of 1. Passing `CFRetain(held->Reference())` to the helper raises the count to 2, the first new level raises it to 3, and the loop's release brings it back to 2. After the outermost wrapper is reset, the count must be 1. Under the present lines, `Nest(2)` gives the same two containers, but there is no way to put `kDeep` further levels around them while keeping a wrapper on the inner pair.

The count alone does not show that the contents survived, so the test also converts `held` and expects two levels down to the leaf string. Checking for 2 before the reset matters as well, because it proves that the deep chain really shares the held container. `LayerTest` compares the live object count at teardown, so levels left unfreed around the held nest also fail the test. As a parameterised case it covers arrays, dictionary values and dictionary keys.

@@ -58,8 +58,12 @@
   // (quicker than through the layer, which adds nothing deep to making them) and wrapped by the
   // factory.
   std::shared_ptr<CFType> Nest(int levels, const char* leaf = "leaf") const {
+    return NestAround(PlatformString(leaf).Detach(), levels);
+  }
+
+  // The same around `inner`, of which the caller hands over one retain.
+  std::shared_ptr<CFType> NestAround(CFTypeRef inner, int levels) const {
     const fw::CFStringRef other = PlatformString("other");
-    CFTypeRef inner = PlatformString(leaf).Detach();
     for (int level = 0; level < levels; ++level) {
       CFTypeRef outer = NewLevel(GetParam(), inner, other.Get());
       CFRelease(inner);
@@ -93,6 +97,16 @@
   EXPECT_FALSE(Nest(kDeep)->Equals(Nest(kDeep, "other leaf")));
 }
 
+// Releasing the levels around a container must stop at one that somebody else still holds.
+TEST_P(DeepLayerNests, ReleasedAroundAHeldLevelLeaveItWhole) {
+  const std::shared_ptr<CFType> held = Nest(2);
+  std::shared_ptr<CFType> outermost = NestAround(CFRetain(held->Reference()), kDeep);
+  EXPECT_EQ(held->RefCount(), 2);
+  outermost.reset();
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(ConvertedLevels(held->VariantValue()), 2);
+}
+
 // Converting calls itself once a level: past its bound it raises what a caller can catch, and
 // leaves later conversions as they were.
 TEST_P(DeepLayerNests, ConvertingPastTheBoundRaises) {
